The client can download an attachment into memory or stream it straight to a file, but the attachment benchmarks only time the in-memory download. Please also measure the download streamed to disk, with a size check and throughput, so that the two can be compared.

Today `download` asks for a link, calls `downloadAttachmentData` and returns `data->size()`, so the whole attachment arrives as one string in memory. The client also declares `downloadAttachmentDataToFile`, which writes the answer into a destination file as it arrives. That is a different path through the transport, and probably the one that matters for large files. A slowdown there would not show in `BM_ClientAttachmentDownload50MiB`.

I add a sibling method, `downloadToFile`, and a benchmark of its own, instead of giving `download` a flag. The existing benchmark then keeps its name and its meaning, so its numbers stay comparable over time. The new method requests a fresh link on every call, as `download` does, so the two timings differ in the transfer and the file handling and not in the number of requests. The unit and the `counted(3)` iterations also match the existing registration.

The destination needs some care, because the client requires that the file does not exist yet and leaves whatever a failed download wrote for the caller to remove. With a fixed name and no cleanup, the first iteration would succeed and the second would fail. I therefore read the file's size and then remove the file before returning. This puts a size lookup and a file removal inside the timed loop, which should be small next to a transfer of this size. I put the file in `wire.folder`, which the fixture probably deletes on teardown, so a partial file left by a failed call should go with it. The name `downloaded.bin` should not clash with the server's own files there, but that is worth checking.

The benchmark itself pins down the result: each iteration compares the returned size with `attachmentBytes` and calls `SkipWithError` on a mismatch. If `attachmentBytes` is 50 MiB, a complete download returns 52,428,800 from both methods. That figure is also the client's default download limit, and since only an answer that grows past the limit is abandoned, a full-size attachment still passes. If the streamed file held just 1,048,576 bytes, the new benchmark would report "short file", whereas at present no benchmark here exercises that path. Only the size is compared, not the content, because reading the file back would add disk reads to the measured time.

@@ -230,6 +230,20 @@
         if (!data) throw std::runtime_error("download failed");
         return data->size();
     }
+    // The same download streamed into a file, whose size is returned. The client only writes to a
+    // file that does not exist yet, so each call removes its own before the next one.
+    std::size_t downloadToFile(const AttachmentID& attachment) {
+        auto link = run(wire.client->downloadAttachment(workspace.id, workspace.projects[0].id, attachment, wire.token),
+                        wire.queue);
+        if (!link) throw std::runtime_error("no link");
+        const std::filesystem::path file = wire.folder / "downloaded.bin";
+        if (!run(wire.client->downloadAttachmentDataToFile(link->downloadURL, file), wire.queue)) {
+            throw std::runtime_error("download to file failed");
+        }
+        const std::size_t size = std::filesystem::file_size(file);
+        std::filesystem::remove(file);
+        return size;
+    }
 };
 
 void BM_ClientAttachmentUpload50MiB(benchmark::State& state) {
@@ -252,4 +266,14 @@
 }
 BENCHMARK(BM_ClientAttachmentDownload50MiB)->Unit(benchmark::kMillisecond)->Iterations(dovede::bench::counted(3));
 
+void BM_ClientAttachmentDownloadToFile50MiB(benchmark::State& state) {
+    AttachmentTrip trip;
+    const AttachmentID attachment = trip.upload();
+    for (auto _ : state) {
+        if (trip.downloadToFile(attachment) != static_cast<std::size_t>(attachmentBytes)) state.SkipWithError("short file");
+    }
+    state.SetBytesProcessed(state.iterations() * attachmentBytes);
+}
+BENCHMARK(BM_ClientAttachmentDownloadToFile50MiB)->Unit(benchmark::kMillisecond)->Iterations(dovede::bench::counted(3));
+
 }  // namespace
